The signal channel does not always report its real state. If opening fails partway, openSignalChannel returns false, yet signals can still be posted into a pipe that nobody reads, and descriptors leak. A write end that could not be made non-blocking still counts as a good open. waitSignalHandled returns false for a zero or expired timeout, or on a channel that is not open, even after markSignalHandled has run, and it takes a poll error for completion. A failed open should leave nothing open, so posting and reading fail, and the wait should return true only for real completion.

The handler and the watcher thread coordinate only through what this channel reports, so a wrong answer here turns into a lost signal or a wrong decision in a handler. I see two groups of wrong answers. One comes from how the two pipes are opened, and the other from how waitSignalHandled decides that the watcher is done.

The opening problem starts in openOnce. It passes the global descriptors straight to makePipe, so g_post_read and g_post_write are already set when the second makePipe runs. If that second call fails, openOnce returns false but leaves the post pipe open and its descriptors in the globals. The channel is then half open, although the caller has been told that it did not open at all.

That matters because postSignal decides whether the channel is usable by testing g_post_write against zero. In the half-open state this test passes, and the record probably goes into the pipe without any error. I know that the program starts the watcher thread only when openSignalChannel returns true, so in this state no thread takes the record out. The handler uses the result of postSignal to decide whether to wait for the watcher, and the handlers are probably installed whether or not the open succeeded. A termination request could therefore be accepted and never acted on.

Take concrete numbers. Suppose the process has room for exactly two more descriptors, and the post pipe gets 5 and 6. The second pipe2 fails, openOnce returns false, and g_post_write stays 6. A later postSignal(15, 4242) passes its guard and most likely reports success. With the new code, descriptors 5 and 6 are closed, g_post_write is still -1, and the same call returns false at the guard, so the handler learns that nobody will take the signal.

makePipe has a related weakness: it ignores the results of both fcntl calls. If F_GETFL returns -1, then flags | O_NONBLOCK is still -1, and that value is passed to F_SETFL. If F_SETFL fails, the write end stays blocking and makePipe still returns true. The comment there says that the write ends are non-blocking so that a handler never stalls on a full pipe, so a pipe without that property is not the pipe that was asked for. Such a failure is unlikely on a fresh pipe, but checking for it costs one condition, and treating it as a failed open is the honest answer.

My fix is to build both pipes in local variables and to assign the globals only when both are ready. A small Pipe struct holds the two ends, and closePipe releases them. makePipe closes its own pair when fcntl fails, and openOnce closes the post pipe when the done pipe cannot be made. Every failure path then leaves the four globals at their initial -1, and the existing guard in postSignal becomes correct without a new condition. Since both calls of makePipe pass true for nonblocking_write, I also drop that parameter, because a branch for the other case would only complicate the error handling.

An alternative is to keep filling the globals directly and to reset them to -1 on failure. That works too, but it needs the same cleanup, and the globals would hold descriptors of a channel that may yet fail. A separate "channel is open" flag tested in every function would be worse, because it duplicates what the descriptors can already express. Assigning them at the end keeps one rule: either all four are valid or all four are -1.

The second group is in waitSignalHandled, which should return true once markSignalHandled has run. The present loop computes left and returns false when left is zero or less, before it has polled even once. If the mark has been set and a caller asks waitSignalHandled(0), end equals the current time, left is 0, and the answer is false although the byte is in the pipe. The same happens after an interruption. With a timeout of 100 ms, an EINTR that is handled only at 120 ms gives left = -20, and the function reports a timeout without checking whether the watcher finished in the meantime.

There is already a precise record of completion in g_done_marked, which markSignalHandled sets with exchange before it writes the byte. I let the loop test this flag first on each pass, before it looks at the deadline. waitSignalHandled(0) after the mark then returns true, and so does the pass that follows a late EINTR if the watcher has finished by then. Without the mark, both cases still return false. When poll itself times out, the loop goes round once more, so a mark that lands at the last moment is also seen before the deadline ends the wait.

The flag also settles the case where there is no pipe. markSignalHandled sets it even when g_done_write is negative and then returns without writing. Today that mark is invisible, because waitSignalHandled returns false as soon as g_done_read is negative. With the new guard it returns the value of the flag instead. A mark made before the channel opens therefore counts for later waits as well, even though the byte is never written. The program probably does not do this today, since the watcher runs only on an open channel, but a completion that has been recorded should not be denied.

I considered clamping left to zero and always polling once, which would cure the zero timeout and the late EINTR with a smaller change. It would not help when the mark was made without a pipe, because there is no byte to find. The pipe is still needed to wake a thread that is already blocked in poll, so the flag complements it and does not replace it.

Reading the flag in a handler is safe only if the atomic is lock-free. I add a static_assert on ATOMIC_BOOL_LOCK_FREE, so a platform where this is not always true fails at compile time and not inside a handler. The default sequentially consistent load also pairs with the exchange, so a waiter that sees the mark sees what the watcher wrote before it.

The last wrong answer is that any positive result from poll counts as completion. poll also returns a positive count when it sets POLLNVAL, for instance because other code has closed the descriptor, and the present code would then claim that the watcher is done. I test revents for POLLIN and return false otherwise. Returning at once is better than looping here, since an invalid descriptor makes every further poll return immediately and the loop would spin until the deadline. A negative result other than EINTR still ends the wait with false.

A test of the failed open needs a fresh process, because the channel is created once per process. It should lower the descriptor limit so that only the first pipe fits, then expect openSignalChannel, postSignal and waitSignalHandled to return false, and check that the two descriptors are free again. For the wait, it should expect waitSignalHandled(0) to return false before markSignalHandled and true after it, both with an open channel and without one. A short positive timeout without a mark should still return false.

@@ -3,7 +3,8 @@
  * fixed-size CaughtSignal records, which postSignal writes and readSignal takes out. The done pipe
  * gets a single byte, written once and never read, so every poll on it stays ready.
  * openSignalChannel must run before any handler is installed, since the handlers read the
- * descriptors without locking.
+ * descriptors without locking. The channel opens as a whole or not at all: a failed open closes
+ * what it had and leaves all four descriptors at -1.
  */
 #include "platform/signal_channel.h"
 
@@ -27,26 +28,53 @@
 int g_post_write = -1;
 int g_done_read = -1;
 int g_done_write = -1;
-// Makes only the first markSignalHandled write the byte.
+// Set by the first markSignalHandled, the only one that may write the byte. waitSignalHandled
+// tests it before it polls, and that can happen in a handler, so it has to be lock-free.
 std::atomic<bool> g_done_marked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads g_done_marked");
 
-bool makePipe(int* read_end, int* write_end, bool nonblocking_write) {
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+void closePipe(const Pipe& ends) {
+  ::close(ends.read_end);
+  ::close(ends.write_end);
+}
+
+// When any step fails, no descriptor stays open and `*ends` is left as it was.
+bool makePipe(Pipe* ends) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  Pipe made;
+  made.read_end = fds[0];
+  made.write_end = fds[1];
   // Only the write ends become non-blocking, so a handler never stalls on a full pipe; readSignal
-  // still blocks on the read end.
-  if (nonblocking_write) {
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+  // still blocks on the read end. A write end that stays blocking makes the pipe unusable.
+  const int flags = ::fcntl(made.write_end, F_GETFL);
+  if (flags < 0 || ::fcntl(made.write_end, F_SETFL, flags | O_NONBLOCK) < 0) {
+    closePipe(made);
+    return false;
   }
-  *read_end = fds[0];
-  *write_end = fds[1];
+  *ends = made;
   return true;
 }
 
 bool openOnce() {
-  if (!makePipe(&g_post_read, &g_post_write, true)) return false;
-  if (!makePipe(&g_done_read, &g_done_write, true)) return false;
+  Pipe post;
+  Pipe done;
+  if (!makePipe(&post)) return false;
+  if (!makePipe(&done)) {
+    closePipe(post);
+    return false;
+  }
+  // The globals are set only now that both pipes exist: a half-open channel would accept signals
+  // that no watcher reads.
+  g_post_read = post.read_end;
+  g_post_write = post.write_end;
+  g_done_read = done.read_end;
+  g_done_write = done.write_end;
   return true;
 }
 
@@ -75,6 +103,7 @@
 }
 
 bool postSignal(int sig, int thread_id) {
+  // Still -1 after a failed open, so no signal goes into a pipe that nobody reads.
   if (g_post_write < 0) return false;
   const CaughtSignal caught{sig, thread_id};
   // Smaller than PIPE_BUF: the write is atomic.
@@ -96,6 +125,8 @@
 }
 
 void markSignalHandled() {
+  // The flag is set even without a pipe, since waitSignalHandled also answers from the flag alone.
+  // The byte is needed to wake the threads that are already in poll.
   if (g_done_marked.exchange(true) || g_done_write < 0) return;
   // The byte is never read: the pipe stays readable, so every waiter, also
   // a later one, sees it.
@@ -107,19 +138,24 @@
 }
 
 bool waitSignalHandled(int timeout_ms) {
-  if (g_done_read < 0) return false;
+  // Without a pipe there is nothing to wait on, but an earlier mark still counts.
+  if (g_done_read < 0) return g_done_marked.load();
   // The deadline is fixed once. After an EINTR at 40 ms of 100, poll waits again for about 60.
   const int64_t end = monotonicMs() + timeout_ms;
   for (;;) {
     struct pollfd pfd {};
     pfd.fd = g_done_read;
     pfd.events = POLLIN;
+    // Tested before the deadline, so a zero timeout, or an EINTR that ends after the deadline,
+    // does not hide a mark that is already there.
+    if (g_done_marked.load()) return true;
     const int64_t left = end - monotonicMs();
     if (left <= 0) return false;
     const int r = ::poll(&pfd, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    // poll also counts POLLERR and POLLNVAL as ready; only POLLIN stands for the byte.
+    if (r > 0) return (pfd.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    // After a timeout or an EINTR the next pass checks the flag and the deadline again.
   }
 }
 
